The JSON-RPC tests send requests with JrSendRequest but not with JrSendRequestWritten, whose text must match the tree-built one byte for byte. Cover its request text, id and result on a successful send, and its failure without a service or transport, so that the two cannot drift apart.

JrSendRequestWritten is the variant of JrSendRequest that lets the caller write params straight into the request text. Its contract is that the text sent is what the tree would have given, byte for byte. The checks without a transport call only JrSendRequest, with a null service and with the default-constructed bare, and then expect bare.next_id to be 0. A slip in the written variant, such as a missing space around a separator or an id that does not advance, would therefore go unnoticed here.

I want one test that sends the same request both ways through one service and compares each text with a full literal. Comparing only the two texts with each other would need the ids masked out, and would miss a fault common to both paths. The writer builds its text by hand instead of calling json_write on a tree, because that is how the function is meant to be used. A negative value also takes the sign through both paths.

With a equal to -3, the written request must be { "jsonrpc" : "2.0", "method" : "m", "params" : { "a" : -3 }, "id" : 0 }, and the tree-built one that follows must differ only in its id, which is 1. That pins down the shared counter as well as the spacing. The first answer carries the result 5, which must arrive in result; the second answer carries 6, so a value left over from the first call would show.

For the failures I extend the existing test, since the expectation is the same: false for a null service and for bare. Today next_id is checked after the JrSendRequest calls alone; with the written calls placed before that check, it also shows that a failed written request uses up no id, and the check that result is still null covers them too. The header describes the function as JrSendRequest with a different source of params, so it probably shares these guards, and running the test has to confirm that.

@@ -245,6 +245,27 @@
   EXPECT_EQ(service->next_id, 2);
 }
 
+// Writes what params_with() builds as a tree; data points to the value of "a".
+void write_params_with(std::string& text, const void* data) {
+  text += "{ \"a\" : " + std::to_string(*static_cast<const int64_t*>(data)) + " }";
+}
+
+TEST_F(JsonRpc, SendRequestWrittenMatchesTheTree) {
+  JrService* service = jr_service_create(scripted_transport);
+  record.answers = {std::string(R"({"result":5})"), std::string(R"({"result":6})")};
+  const int64_t a = -3;
+  JsonPtr result;
+  ASSERT_TRUE(JrSendRequestWritten(service, "m", write_params_with, &a, &result));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->integer, 5);
+  ASSERT_TRUE(JrSendRequest(service, "m", params_with(a), &result));
+  EXPECT_EQ(result->integer, 6);
+  ASSERT_EQ(record.sent.size(), 2u);
+  const std::string text = R"({ "jsonrpc" : "2.0", "method" : "m", "params" : { "a" : -3 }, "id" : )";
+  EXPECT_EQ(record.sent[0], text + "0 }");
+  EXPECT_EQ(record.sent[1], text + "1 }");
+}
+
 struct SendCase {
   const char* label;
   std::optional<std::string> answer;
@@ -287,6 +308,9 @@
   EXPECT_FALSE(JrSendRequest(nullptr, "m", json_new_null(), &result));
   JrService bare;
   EXPECT_FALSE(JrSendRequest(&bare, "m", json_new_null(), &result));
+  const int64_t a = 1;
+  EXPECT_FALSE(JrSendRequestWritten(nullptr, "m", write_params_with, &a, &result));
+  EXPECT_FALSE(JrSendRequestWritten(&bare, "m", write_params_with, &a, &result));
   EXPECT_EQ(bare.next_id, 0);
   EXPECT_EQ(result, nullptr);
 }
